The fish swarm test for trail points and the orbit checks where the fish are heading in uneven pieces. Two loops count fish by hand with different starting conventions, and both would pass on an empty swarm. After Sub resets the orbit count, the test looks at only the first fish's x, although its comment speaks of all the fish. Please state the targets of the whole swarm in one consistent way throughout this test, so that each of these steps covers every fish in both coordinates. No existing expectation may get weaker.

The test about trail points and the orbit asks the same question four times: which points are the fish flying for? It asks after the Down frames, on the first orbiting frame, after Sub has reset the count, and once she moves again. Each answer is written differently, so I have to work out each time what is actually covered.

The first two answers are loops over swarm->fish with a counter k kept outside the loop. The trail loop increments k at the top, so the oldest fish has k equal to 1 and trail index 20. The orbit loop sets k back to 0 and increments it at the bottom, so the oldest fish has k equal to 0 there. Both are correct today, but one variable carries two conventions within one test, and a small reordering could shift the expected points by one fish.

The last two answers are weaker than the text above them. The comment says that the fish keep their last orbit points until she moves, yet the code stores only lastX, the targetX of the front fish. After Hold(Up, 1) it again compares only that fish's targetX, with trailX[20]. The other three fish and every targetY go unchecked. If the front fish kept its point while the second one jumped back to trail point 40, the present lines would still pass.

The loops share another weakness: their expectations sit inside the iteration over the fish, so a swarm with no fish would run none of them. Ready("0000") should give four fish, since kMaxFish is 4 and the cards are called one after another, but nothing in the present trail check states that number.

I want one value that describes the targets of the whole swarm, which the test can compare with an expected value. A vector of float pairs does this: Targets walks the fish from the oldest on and collects targetX and targetY. gtest compares vectors with EXPECT_EQ and prints both sides, including pairs, so a failure shows all the points at once. The expected trail side becomes TrailPoints, which reads indices 20, 40, 60 and 80 of trailX and trailY. Its size is fixed at four, so a swarm with fewer fish no longer passes.

Take the check after the Down frames. Today the second fish is compared with trailX[40] and trailY[40], because k is 2 at that moment. In the new form the second pair of TrailPoints holds those same two values and is compared with the second pair of Targets. The trail stores std::int16_t, which converts to float exactly, so the comparison is as strict as before. For an empty swarm the present loop reports nothing, whereas the new comparison sets an empty vector against four points and fails.

The orbit expectation stays in the test, because it is needed there once and shares cx and cy with the distance check that follows. The formula is unchanged: for the second fish k is 1, a is 1.5707964f + 0.11f, and the point is cx + 90.0f * std::cos(a), cy + 90.0f * std::sin(a). I let the loop run to swarm->fish.size() rather than to a literal 4. These are exact float comparisons, and a constant bound would invite the compiler to evaluate the cosines itself, where the last bit could differ from the library's result. The fish count is already pinned by the trail check earlier in the test.

I considered a helper that visits each fish with its index and leaves the expectations inside a callback. That would remove the counter, but the empty swarm would still pass, and the step that remembers the last orbit points would still need storage of its own. With vectors, remembering them is one call to Targets before Sub is pressed and one comparison after the empty frames. I also considered replacing the literal offsets 45.0f and 38.0f with the fixture's CentreX and CentreY. I leave them alone, because the literals also pin where her centre lies, and reading the offsets from her would give that up.

The wider checks at the end should hold with the program as it stands. PlaceOnTrail is documented to send the fish at place k to trail point 20 (k + 1), using both trails, so one step of Up should move every target and not only the first. In the same way, if the frames after Sub had placed the swarm on the trail again, the front fish's x would almost certainly have changed, and the present check already rules that out. The first fish's x remains part of both comparisons, so nothing checked today is lost.

Both helpers belong in the FishSwarm fixture beside ShotLists, since they describe the swarm and her trail rather than this single test. Targets needs no fixture state and can be static, while TrailPoints reads queenty. The new code names std::size_t, std::pair and std::vector directly, so I include their headers next to cmath. The test also drops its separate Swarm() call, because Ready already returns the swarm.

@@ -9,6 +9,9 @@
 #include "player/myEnergyBoll.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,22 @@
     }
     // The living shot lists of the world.
     int ShotLists() { return CountInWorld<MyShotManager>(); }
+
+    using Points = std::vector<std::pair<float, float>>;
+    // The points the swarm's fish fly for, the oldest fish's first.
+    static Points Targets(const FishFlyMng& swarm) {
+        Points targets;
+        for (const FishFly& fish : swarm.fish) targets.emplace_back(fish.targetX, fish.targetY);
+        return targets;
+    }
+    // The points of her trail that a full swarm flies for, the oldest fish's first.
+    Points TrailPoints() const {
+        Points points;
+        for (const int place : {20, 40, 60, 80}) {
+            points.emplace_back(queenty->trailX[place], queenty->trailY[place]);
+        }
+        return points;
+    }
 };
 
 TEST_F(FishSwarm, ANewFishWaitsAtTheFieldsCentreAndItsCooldownStandsStillYetItFiresOnce) {
@@ -133,15 +152,9 @@
 }
 
 TEST_F(FishSwarm, FishFlyToTrailPointsTwentyApartAndOrbitHerFromThe121stFrameOfShot) {
-    Ready("0000");
-    const boost::shared_ptr<FishFlyMng> swarm = Swarm();
+    const boost::shared_ptr<FishFlyMng> swarm = Ready("0000");
     Hold(Down, 30);
-    int k = 0;
-    for (const FishFly& fish : swarm->fish) {
-        ++k;
-        EXPECT_EQ(fish.targetX, queenty->trailX[20 * k]);
-        EXPECT_EQ(fish.targetY, queenty->trailY[20 * k]);
-    }
+    EXPECT_EQ(Targets(*swarm), TrailPoints());
     Hold(Shot, 120);
     EXPECT_EQ(swarm->orbitFrames, 120);
     EXPECT_EQ(swarm->orbitAngle, 0.0f);
@@ -149,24 +162,23 @@
     EXPECT_EQ(swarm->orbitAngle, 0.11f);
     const float cx = queenty->x + 45.0f;
     const float cy = queenty->y + 38.0f;
-    k = 0;
-    for (const FishFly& fish : swarm->fish) {
+    Points orbit;
+    for (std::size_t k = 0; k < swarm->fish.size(); ++k) {
         const float a = static_cast<float>(k) * 1.5707964f + 0.11f;
-        EXPECT_EQ(fish.targetX, cx + 90.0f * std::cos(a));
-        EXPECT_EQ(fish.targetY, cy + 90.0f * std::sin(a));
-        ++k;
-    }
+        orbit.emplace_back(cx + 90.0f * std::cos(a), cy + 90.0f * std::sin(a));
+    }
+    EXPECT_EQ(Targets(*swarm), orbit);
     Hold(Shot, 60);
     for (const FishFly& fish : swarm->fish) EXPECT_NEAR(std::hypot(fish.x - cx, fish.y - cy), 90.0f, 0.01f);
 
     // Sub resets the count; the fish keep their last orbit points until she moves.
-    const float lastX = swarm->fish.front().targetX;
+    const Points lastOrbit = Targets(*swarm);
     Hold(Sub | Shot, 1);
     EXPECT_EQ(swarm->orbitFrames, 0);
     Hold(0, 5);
-    EXPECT_EQ(swarm->fish.front().targetX, lastX);
+    EXPECT_EQ(Targets(*swarm), lastOrbit);
     Hold(Up, 1);
-    EXPECT_EQ(swarm->fish.front().targetX, queenty->trailX[20]);
+    EXPECT_EQ(Targets(*swarm), TrailPoints());
 }
 
 TEST_F(FishSwarm, DrawsItsFishOldestFirstInTheirFlappingPictures) {
